On the amplifiers that hold a step feed through the signal word, two stops can leave the motor moving. A Start refused at a stroke end while a feed is held can set that feed going again, and so can a Stop that arrives during the refusal's own hold. Also, on the model that keeps the step-feed mode, closing the window while the hold bit is still set can break off the stop halfway, and the feed runs on. A refusal must leave a held feed at rest, checking the run status first where the last word leaves this open. A hold must be written in full even while the window closes.

Posstop2 is the stop that works through the signal word. It normally reads the run status first. If HeldBit is set, it writes 00000001, which ends the feed. If not, it writes the words that RisingWords returns for HoldWord and HoldBit. The amplifier acts on the hold bit rising, so when the last word already has that bit set, the list holds two words: 00020001 to bring the bit low, then 01020001 to raise it.

The rule behind both problems is that bit 24 works as a toggle. When it rises with bits 17 and 0 on, a moving feed is held, but a held feed is resumed. A rise is therefore only safe when the code knows that the feed is not held, and a sequence of two words only stops anything if its second word goes out. The present lines break the first condition in the stroke-end refusal and the second condition when the window closes.

In the refusal, Start sets InputStop to 1 and calls Posstop2, which then skips the status read because, as its comment says, the refusal holds whatever the state. That works when the hold bit is low in the last word. It does not work after an ordinary Stop, because that Stop left 01020001 as the last word and the feed is held. RisingWords then gives the low word and the high word, and the rise resumes the feed that the refusal is meant to prevent.

Take a held feed whose last word is 01020001, and a stroke-end reply word of 00000002, so that the test on `w & 4u` refuses the start. Today the page writes 00020001 and 01020001 and then shows message 0195 while the motor moves again. With the new lines it reads the run status, finds for example 00080000, which has bit 19 set, writes nothing and shows the same message with the feed still held.

The closing problem sits in StopEx. It returns `!EndFlag && !closed_`, and the loop in Posstop2 returns as soon as StopEx gives false. On type 14 with ModelVariant 2, Testrst relies on Posstop2 alone to stop the feed. Testrst is the exit of a window that is already closing, so closed_ is probably true by then; the order in the close handler is worth confirming. StopEx then returns false even when the amplifier accepted the word.

With a single word to write, that false result does no harm, because the word has gone out already. With two words it matters. Suppose the last word is 01020001 and the status is 00040000, which means moving and not held, as after a resume cut short. Today the exit writes 00020001 and stops there, so the hold bit never rises and the feed runs on behind a closed window. With the new lines 00020001 is followed by 01020001, and the feed is held.

The fix in StopEx is to stop treating the closing window as a reason to give up. A refused reply or a newly risen alarm still closes the window and returns false, and EndFlag still ends the sequence. This also matches the declaration's comment, which names only a refused reply and an alarm as causes of false. The loop in Posstop2 is the place that uses this result to decide whether another word follows, so the effect of the change is that a hold once begun is written in full.

For the refusal, the simplest idea would be to read the status every time. I prefer to read it only when the last word has the hold bit set, because only then is the state ambiguous: either a Stop held the feed, or a resume was cut short and the feed moves. With the bit low, a single rise holds a moving feed, and the refusal should send that word without a further exchange in front of it. LastSignal already gives the word needed for this decision, so a small helper over SeqRun is enough.

Another option would be to drop the low word in the refusal and always write HoldWord alone. That protects a held feed, but after a resume cut short the bit is already high and nothing rises, so the feed keeps moving towards the stroke end. The two cases need different actions, and only the run status tells them apart.

When the refusal finds the feed held, it should not write 00000001 either. That word is what a second Stop means, and the operator pressed Start, not Stop. Leaving the feed held means it can still be resumed once the stroke-end input allows it. An ordinary Stop on a held feed still ends it, as it does today.

There is also an overlap to handle. A Stop can run as a turn of its own while the refusal waits for a reply. Today InputStop is still 1 then, so this Stop skips the status too, and if the refusal has just written 01020001 the Stop lowers and raises the bit again and can resume the feed. StopNow therefore sets InputStop to 0 first, so that a Stop from the operator always reads the status in Posstop2.

The refusal has to notice that it has been overtaken. If it read "moving" and the Stop then held the feed during the same wait, going on with that old status would raise the bit once more. Posstop2 therefore remembers at its beginning whether it acts for a refusal, and returns after any wait in which InputStop has been cleared. Testrst clears InputStop for the same reason: when the refusal's own write fails, StopEx closes the window, and the exit may run before Start gets back to its reset.

In Start I move the reset of InputStop ahead of message 0195. The hold is finished at that point, and the flag should not describe a refusal under way while a message box is up. The message, its style and its place after the hold stay the same. The visible cost is one additional status read when a start is refused with the hold bit still set, and a refused reply or a new alarm in that read closes the window as it does for any other stop.

A test should pin the written words, since they decide what the motor does. With a held feed and one stroke-end input off, Start must write no signal word and must show 0195. With the hold bit low, the refusal must still write 01020001 without a status read. With the last word 01020001 and a moving status, closing on type 14 with ModelVariant 2 must write 00020001 and then 01020001. A Stop arriving during the refusal's hold must read the status and, if the feed is held, write 00000001.

@@ -64,6 +64,14 @@
 // Types that start and stop a feed through the signal word.
 bool WordType(int t) {
     return t == 1 || t == 2 || (t >= 4 && t <= 7) || t == 9 || t == 14;
+}
+
+// The hold bit is set in the signal word last written. The feed is then held
+// (by a stop) or moving (a resume cut short): only the run status tells, and
+// the bit rising once more would resume a held feed.
+bool HoldBitUp(const SeqRun& run) {
+    const auto last = run.LastSignal();
+    return last && (*last >> HoldBit & 1);
 }
 
 QLabel* StepsendMakeLabel(QWidget* p, const QString& name, const QRect& r) {
@@ -236,7 +244,9 @@
         Close();
         return false;
     }
-    return !EndFlag && !closed_;
+    // The window closing does not cut a stop short: a hold of two words needs
+    // its second one, and the exit writes its stop with the window closed.
+    return !EndFlag;
 }
 
 bool stepsend_frm::StartEx(int row, const QByteArray& tail, bool once) {
@@ -487,8 +497,9 @@
             Posstop2();
             if (!self)
                 return;
+            // The refusal's hold is over before its message comes up.
+            InputStop = 0;
             sslink::MsgShow("0195", QString(), 48);
-            InputStop = 0;
             return;
         }
     }
@@ -547,21 +558,30 @@
     QPointer<stepsend_frm> self(this);
     if (EndFlag)
         return;
-    quint32 status = 0;
-    // The stroke-end refusal holds whatever the state; otherwise a held feed
-    // ends.
-    if (InputStop != 1) {
-        if (!RunStatus(false, status) || !self || EndFlag)
+    // The stroke-end refusal only brings the feed to rest: it neither ends
+    // a held feed nor sets it going again.
+    const bool refusal = InputStop == 1;
+    // A stop or the exit that runs during a wait of the refusal takes its
+    // place (InputStop is cleared): the status read before is out of date
+    // then, and nothing more may be written from it.
+    auto over = [&] { return !self || EndFlag || (refusal && InputStop != 1); };
+    // With the hold bit low the refusal holds without asking; with the bit
+    // set it asks first whether the feed is held already.
+    if (!refusal || HoldBitUp(Run)) {
+        quint32 status = 0;
+        if (!RunStatus(false, status) || over())
             return;
         if (status >> HeldBit & 1) {
-            StopEx(StepsendSignalRow, "00000001");
+            // At rest: the refusal leaves it so, a stop ends the feed.
+            if (!refusal)
+                StopEx(StepsendSignalRow, "00000001");
             return;
         }
     }
     // The amplifier holds on the hold bit rising: where the word last
     // written has it set already (a resume cut short), it goes low first.
     for (quint32 w : Run.RisingWords(HoldWord, HoldBit))
-        if (!self || !StopEx(StepsendSignalRow, HexField(w, 8)))
+        if (!StopEx(StepsendSignalRow, HexField(w, 8)) || over())
             return;
 }
 
@@ -713,6 +733,9 @@
 void stepsend_frm::StopNow() {
     Busy b(this);
     try {
+        // Asked for while a stroke-end refusal waits, the stop takes its
+        // place and goes by the run status, as any stop does.
+        InputStop = 0;
         // The Stop button holds or ends the feed by the signal word; the
         // keyboard's stop does so on types 7 and 14, elsewhere by row 4.
         const int t = sslink::Sys().AmpType;
@@ -761,6 +784,9 @@
     const int t = s.AmpType;
     // This model keeps the step-feed mode: only the feed is stopped.
     if (t == 14 && s.ModelVariant == 2) {
+        // A stroke-end refusal whose write failed closes the window from
+        // inside its hold: the exit's stop goes by the run status.
+        InputStop = 0;
         Posstop2();
         return;
     }
